A project's sample budget is split evenly over all its spans, so a span that asks for many samples is drawn with longer steps than its line's segment length even when most of the budget goes unused. Short spans and spans drawn as a plain chord hold shares that they never need. Budget that some spans leave over should go to the spans that want more, so that a finely divided line keeps its requested step whenever the project can afford it. The per-span cap and the project-wide bound must still hold, and no span may become coarser than it is today.

The present budget is a single division. `shape_spans` adds up `line.values_in(DataRow::sag_constants)` over the lines, divides `kMaxSamplesPerProject` by that total and clamps the quotient between 1 and `kMaxSamplesPerSpan`. The resulting `limit` goes to every span. In `samples`, a span whose `length / step` exceeds the limit has its step stretched to `length / limit`.

The weakness is that the division looks only at how many spans there are, never at what they ask for. A span that needs 300 pieces holds the same share as one that needs 80,000, and what it does not use is lost. A span whose sag constant is not above 10 is worse still, because it becomes `{first, last}`, which is two points, and yet it counts as a full span in `span_total`.

Here is an example with exact numbers. One line has 190 spans of 300 m at a segment length of 1 m, and another has 10 spans of 625 m at 0.0078125 m, all with sag constants well above 10. The first line wants 300 pieces per span, or 57,000 together. The second wants 80,000 per span, or 800,000 together. The whole project therefore asks for 857,000 pieces against a budget of 8,000,000.

Under the present lines, 200 spans give a limit of 40,000. Each 625 m span exceeds it, so its step doubles to 0.015625 m, although roughly nine tenths of the budget stays free. With sharing by need, all 200 requests fit, the limit stays at the per-span cap of 100,000, and the 625 m spans keep their step of 0.0078125 m.

The rule I want is the usual fair share. I sort the requests in ascending order and offer each one an equal part of what is left. A request that fits is granted in full and taken off the budget, so the next share is at least as large. The first request that does not fit ends the walk: those after it want at least as much, so they all get that same share. The result is still one number, which means that `samples` keeps its signature and its way of stretching the step.

A second example shows the budget really running out. Suppose 100 spans want 300 pieces each and 100 spans of 1000 m want the cap of 100,000 each. Today every span is limited to 40,000, so the long ones step 0.025 m. With the new rule the short spans take 30,000 together, which leaves 7,970,000 for 100 spans, or 79,700 each. The long spans then step about 0.0125 m, and the total is exactly the budget.

I considered stretching all steps by one common factor when the total is too high. That would make short spans coarser than they are now, and they are not the ones that use up the budget. I also considered merely leaving the chords out of the count. That is a smaller change, but it does nothing for short sampled spans, which are the other half of the waste.

No span can lose by this. If a request is no larger than the current share, then taking it off leaves at least that share for each of the remaining spans, even with integer division. The first share is already no smaller than the present quotient, because only sampled spans are counted. When all spans want the same amount the outcome is what it is today: 200 spans that each want more than 40,000 get 40,000, and 50 spans get the cap of 100,000, because their first share would be 160,000.

The request must be measured in the same way as `samples` tests it. The test there is `length / step <= limit`, with a quotient that is usually fractional. If I rounded a request of 10.5 pieces down to 10, a limit of 10 would look sufficient and the span would still be stretched. So `pieces_wanted` rounds up, and for a whole-number limit the rounded request fits exactly when the quotient does. A segment length of zero gives an infinite quotient, which the negated comparison turns into the cap before any conversion to an integer.

Which spans count must also agree with which spans are sampled. Today that decision sits in two branches of `samples`: the comparison with 10, and then the check that both offsets are present and the length is finite. I move the combined condition into `is_sampled` and give the 10 a name, `kMaxChordSag`, so that the budget and the drawing cannot drift apart. The comparison keeps its negated form for the chord branch, so NaN still gives a chord.

The order of the work matters. A sag constant below 1 sets its line's `segment_length` to `kStraightPieces`, and that can happen at the line's last span. A request computed before then would use the wrong step. I therefore compute the limit after the loop that fills `line.spans` and before the sampling loop. The spans are pushed conductor by conductor and span by span, so the index into `line.spans` also serves for `sag_constant`, and a single flat loop is enough to collect the requests.

The bounds stay as they are. Requests are capped at `kMaxSamplesPerSpan`, so the share that ends the walk is always below that cap. If there are more sampled spans than the budget has pieces, the share comes out as zero, and I raise it to 1, as the present clamp does. The budget has so far counted pieces rather than points, and I keep it that way, so the closing points still come on top. The extra cost is one integer per sampled span and a sort, which is small beside the sampling itself.

A caller does notice one thing: in mixed projects some spans return more samples than before, and memory use rises accordingly, though within the same project bound. `hang_conductors` is called once on the geometry that the configuration builder has produced, and nothing about that call changes. Whatever draws the polylines probably reads each vector's own size, but that still has to be checked. The opening comment says that more spans mean longer steps, which is no longer true in general, so it needs new wording.

A test should pin the first example: the 625 m spans should have 0.0078125 m between consecutive samples in plan, within rounding. A second should replace the 190 short spans with chords of sag constant 5 and expect the same. A third should take the project that runs out of budget and check that the short spans keep their step, while the long ones get more than 40,000 pieces and no more than 79,700. Finally, a project of 200 equal, demanding spans should still come out at 40,000 pieces each, give or take the rounding of the last step.

@@ -2,13 +2,16 @@
  * Turns each line's supports, arms, heights and sag constants into suspension points, support top
  * levels and sampled span polylines. Suspension points come first because everything after reads
  * them. All span constants are worked out before any sampling, since a sag constant below 1
- * switches its whole line to straight pieces. Samples are capped per span and across the project,
- * so more spans mean longer steps.
+ * switches its whole line to straight pieces. Samples are capped per span and across the project.
+ * The project's budget is shared by need: what a short or straight span leaves over goes to the
+ * others, so a step grows only where a span wants more than the cap or its share.
  */
 #include "geometry/catenary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/vector_state.h"
 #include "geometry/plan_direction.h"
@@ -22,6 +25,9 @@
 // Below any suspension height, so the first conductor replaces it; a support with no conductors
 // keeps this value.
 constexpr float kTopLevelStart = -10'000'000;
+// Up to this sag constant a span is drawn as its chord: two points, and no part of the sample
+// budget.
+constexpr double kMaxChordSag = 10;
 
 void place_suspension_points(ConfigurationGeometry& geometry) {
   for (LineGeometry& line : geometry.lines) {
@@ -67,6 +73,23 @@
   return span;
 }
 
+// Whether the span is drawn by stepping along its catenary. The budget counts these spans and
+// samples() steps along them, so both ask here.
+bool is_sampled(const SpanCurve& span, double a) {
+  return a > kMaxChordSag && span.vertex_offset && span.curve_offset &&
+         std::isfinite(span.span_length);
+}
+
+// How many pieces the line's own step makes of a sampled span, at most the per-span cap. A started
+// piece counts as a whole one: 25 m at step 10 m wants 3.
+std::int64_t pieces_wanted(const SpanCurve& span, double segment) {
+  const double pieces = span.span_length / segment;
+  // Negated for a zero segment, whose quotient is infinite and fits no integer.
+  if (!(pieces <= static_cast<double>(kMaxSamplesPerSpan))) return kMaxSamplesPerSpan;
+  return static_cast<std::int64_t>(std::ceil(pieces));
+}
+
+// The polyline of one span, in at most `limit` steps along the catenary.
 std::vector<Point3> samples(const SuspensionPoint& p, const SuspensionPoint& q,
                             const SpanCurve& span, double a, double segment, std::int64_t limit) {
   const Point3 first{p.x, p.y, p.z};
@@ -74,13 +97,15 @@
   std::vector<Point3> points;
   // Sag constants up to 10, and NaN, draw the span as its chord, even where span_constants found a
   // curve for constants from 1 to 10.
-  if (!(a > 10)) {
+  if (!(a > kMaxChordSag)) {
     points = {first, last};
-  } else if (span.vertex_offset && span.curve_offset && std::isfinite(span.span_length)) {
+  } else if (is_sampled(span, a)) {
     const double length = span.span_length;
     const double x0 = *span.vertex_offset;
     const double c0 = *span.curve_offset;
     double step = segment;
+    // pieces_wanted rounds up, so a span whose wish is within the limit passes the test below and
+    // keeps its line's step.
     // The negated test also catches a zero step, whose quotient is infinite. With limit 40,000, a
     // 500 m span at step 0.01 m would need 50,000 pieces, so the step becomes 0.0125 m.
     if (!(length / step <= static_cast<double>(limit))) step = length / static_cast<double>(limit);
@@ -104,19 +129,40 @@
   return points;
 }
 
+// The most pieces any one span may have so that all spans together keep to the project's budget.
+// Spans that want less than an equal share get their wish, and the rest is shared again among the
+// others: when 100 spans want 300 pieces and 100 want 100,000, the first take 30,000 together and
+// each of the others gets 7,970,000 / 100 = 79,700.
+std::int64_t piece_limit(const ConfigurationGeometry& geometry) {
+  std::vector<std::int64_t> wanted;
+  for (const LineGeometry& line : geometry.lines) {
+    for (std::size_t at = 0; at < line.spans.size(); ++at) {
+      const SpanCurve& span = line.spans[at];
+      if (is_sampled(span, line.sag_constant[at])) {
+        wanted.push_back(pieces_wanted(span, line.segment_length));
+      }
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::int64_t budget = kMaxSamplesPerProject;
+  auto waiting = static_cast<std::int64_t>(wanted.size());
+  for (const std::int64_t pieces : wanted) {
+    const std::int64_t share = budget / waiting;
+    // The spans still waiting want at least as much as this one, so they all get this share. It
+    // is 0 when there are more spans than pieces; each then gets one piece all the same.
+    if (pieces > share) return std::max(share, std::int64_t{1});
+    budget -= pieces;
+    --waiting;
+  }
+  // Every wish fits, and none is above the per-span cap.
+  return kMaxSamplesPerSpan;
+}
+
 // Every span's length, direction and catenary first: one span drawn
-// straight makes the whole line straight, so the sampling comes after.
+// straight makes the whole line straight, so the sharing of the budget
+// and the sampling come after.
 void shape_spans(ConfigurationGeometry& geometry) {
   release_vector_registers();  // hundreds of thousands of samples follow
-  std::int64_t span_total = 0;
-  for (const LineGeometry& line : geometry.lines) {
-    span_total += line.values_in(DataRow::sag_constants);
-  }
-  // Each span's share of the budget, kept between 1 and the per-span cap: 200 spans get 40,000
-  // samples each, while 50 spans get 100,000 rather than 160,000.
-  const std::int64_t limit =
-      std::clamp(kMaxSamplesPerProject / std::max<std::int64_t>(span_total, 1), std::int64_t{1},
-                 kMaxSamplesPerSpan);
   for (LineGeometry& line : geometry.lines) {
     for (int k = 0; k < line.conductor_count; ++k) {
       for (int s = 0; s + 1 < line.support_count; ++s) {
@@ -127,6 +173,8 @@
       }
     }
   }
+  // Only now is every line's segment length final, and with it what each span wants.
+  const std::int64_t limit = piece_limit(geometry);
   for (LineGeometry& line : geometry.lines) {
     for (int k = 0; k < line.conductor_count; ++k) {
       for (int s = 0; s + 1 < line.support_count; ++s) {
